When an updater request ends with an exception on the network side, the waiting download job learns nothing: it blocks until its time limit and then reports no cause. It should fail promptly with an error that says what went wrong, so a blocking-pool thread isn't tied up.

`fetch_into` hands over an answer only if `client.send` returns normally. Storing `answer->result` and calling `arrived.notify_all()` both come after the `co_await`, so an exception leaving `send` skips them. The coroutine is spawned with `detached`, which discards the exception. The thread waiting on `PendingAnswer` then sees an empty `result` and keeps sleeping until its own limit. With the default `kUpdaterRequestTimeout` that is at least 120 seconds on a blocking-pool thread, and the cause is lost.

Expected failures are not affected, because `send` returns an `HttpResult` and reports timeouts, refused connections and the like as values. What remains is the unexpected: an allocation failure, or an asio operation that throws where nobody turned it into a value. I catch these around the `co_await` and convert them into an `HttpError`, so they take the same route to the waiter as any other failure. A completion handler in place of `detached` would also work, but it would need a second piece of code that locks and notifies. I use `catch (...)` rather than `std::exception` alone, since an exception of any type leaves the waiter stuck. For the text I use `describe_task_failure`, which the runtime already provides for this purpose, so its header is now included directly.

Suppose `send` throws a `std::runtime_error` with the text "boom". Today `result` stays empty and the waiter sleeps on. With the change, `result` holds an error of kind `Request` with the message "task panicked: boom", and the waiter is woken at once. If `send` throws `operation_aborted`, the message is "task aborted". A returned response or a returned `HttpError` is stored exactly as before.

The lock is still taken after the `try` block, so it is never held across a suspension. A coroutine frame destroyed with a stopped context does not run the handler, so the shutdown still has to wake the waiter through the stop token. A test should pin down that a throwing request fails well before the timeout and carries the exception's text. `HttpClient` is a concrete class, so provoking such a throw probably needs a seam that does not exist yet. The existing checks for refused statuses and for shutdown should hold unchanged.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include "common/app_data_folders.hpp"
+#include "common/async_runtime/join_handle.hpp"
 #include "common/log.hpp"
 
 namespace talvoro::main {
@@ -35,9 +36,20 @@
 
 // The parameters are taken by value so that they live in the coroutine's frame, whatever becomes
 // of the caller. The lock comes after the `co_await`, so it is never held while the coroutine is
-// suspended.
+// suspended. An exception is made into an answer too: `detached` would discard it, and the waiter
+// would sleep on until its time limit and then report nothing of the cause.
 boost::asio::awaitable<void> fetch_into(HttpClient client, HttpRequest request, std::shared_ptr<PendingAnswer> answer) {
-  auto result = co_await client.send(std::move(request));
+  HttpResult result;
+  try {
+    result = co_await client.send(std::move(request));
+  } catch (...) {
+    // Whatever its type, since any exception would leave the waiter without an answer.
+    result = std::unexpected(core::http::HttpError{
+        .kind = core::http::HttpErrorKind::Request,
+        .message = common::describe_task_failure(std::current_exception()).text,
+        .status = std::nullopt,
+    });
+  }
   std::lock_guard lock(answer->mutex);
   answer->result = std::move(result);
   answer->arrived.notify_all();
